The startup benchmark can hang for good. If the launched program fails before it shows a window, or simply never reaches the awaited moment, the probe keeps waiting, and an unattended benchmark job stalls without saying why. Please add a `--timeout SECONDS` option, accepted before RUNS, on either side of `--painted` or `--output`. When a run has not reached its moment in that time, the program should be ended, and the probe should name the run on stderr, print no times and exit with status 1. An unusable SECONDS value should be refused with status 2. Without the option, waiting stays unlimited.

The hang comes from how `TimeOneRun` waits. For the mapped and painted modes it calls `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only exits from that loop are a null event and the `done` flag. If the launched program dies early or never opens a window, neither of them happens, because the X server is healthy and has nothing to report. The `kill` after the loop is then never reached.

The output mode has the same weakness in a narrower form. It blocks in `read` on the pipe. A program that exits closes its end, so `read` returns 0 and the call finishes. A program that stays alive but writes nothing keeps `read` waiting without limit. One option therefore has to bound both kinds of wait, and both should measure from the same `start` that the reported time uses.

I considered watching for the child's exit instead of the clock. That would catch a program that crashes, but not one that sits in a dialog-free deadlock or waits for some service. It would also misjudge a launcher that hands its work to another process and exits before the window appears. A time limit covers all of these cases, and the person running the benchmark knows best how long is too long. An alarm signal would be another route, but it would need a handler and shared state, and I do not want to depend on how the xcb library reacts to an interrupted wait.

So I use `poll` on a file descriptor with the time that remains. A small helper, `WaitReadable`, returns true when the descriptor has something to read, and false only when the run has grown older than the limit. It recomputes the remaining time on each pass, so an early return from `poll`, for example after a signal, simply leads to another wait. `poll` takes an `int` of milliseconds, so I wait at most about a minute per pass. A very large SECONDS value then cannot overflow the conversion. Adding one millisecond after truncation avoids a burst of zero-length waits near the end.

The X side needs more care than the pipe, because xcb keeps its own queue. An event may already have been read from the socket, in which case polling the socket would wait for data that is already here. `NextEvent` therefore asks `xcb_poll_for_event` first, and it waits on the connection's descriptor only when that returns null. It also checks `xcb_connection_has_error` after a null result. A closed socket counts as readable, so without that check the loop would spin until the limit on a dead connection.

This order has one consequence that I accept: the limit is tested only when no event is queued. An event that is already waiting when the time runs out is still looked at, and if it is the awaited one, the run counts with its real elapsed time. I prefer that to discarding a result that has arrived. When the option is absent, `NextEvent` goes straight to `xcb_wait_for_event` and the pipe is read directly, so the default waits are the same calls as today.

`TimeOneRun` already returns -1 for failure, and `main` turns any negative value into exit status 1 without a word. A timeout deserves a message, so it gets its own negative value, `kTimedOut`, which is set once after both waits by comparing the run's age with the limit. Setting it before the `SIGKILL` step means that a timed-out program takes the same path through `kill` and `waitpid` as a successful one. A connection that breaks before the limit still yields -1 and stays silent, as now.

Take `--timeout 5 3 PROGRAM` with a program that never maps a window. Today `--timeout` is not recognised, so it lands in the RUNS position, where `atoi` gives 0. Run as `3 PROGRAM`, the probe waits on the first run without end. With the option, `timeoutMs` is 5000 and RUNS is 3. After five seconds `NextEvent` returns null, the program is killed, stderr reads "run 1 of 3 timed out after 5 s", and the exit status is 1.

With the same arguments and a program whose window is mapped after 180 ms, `NextEvent` delivers the map event well inside the limit. The run records about 180, and the loop goes on to the next run. The limit applies to each run separately, since `start` is taken anew every time. If the second run stalls, the first run's time is not printed: a median over fewer runs than requested would be misleading.

The option parsing has to change as well. At present `--painted` and `--output` are recognised only in `argv[1]`, and a second option would be taken for RUNS. I turn this into a loop that consumes options until it meets something else, so `--timeout 5 --painted` and `--painted --timeout 5` mean the same. Existing calls still end with `first` at 1 or 2. If someone gives both mode options, the later one decides.

SECONDS is parsed with `strtod`, so `0.5` works for fast programs. The whole argument must be a number above zero. A missing value, `0`, `-1` and `5s` are all refused with a message and status 2, the status that the usage error already has. Treating `0` as "no limit" would be tempting, but leaving the option out already says that. The comparison is written as `!(seconds > 0)` so that a NaN is refused too.

The elapsed-time expression now stands in two places and would be needed in more, so I give it a name, `MsSince`. The usage text and the header comment have to describe the option. A test should pin down that a silent program under `--output --timeout 0.5` gives status 1 and nothing on standard output, that a windowless program does the same in the default mode, that both option orders work, and that a quick program still produces its median line.

@@ -3,6 +3,11 @@
 // program first writes to its standard output; then ends it.
 //
 //   vessora_bench_startup [--painted | --output] RUNS PROGRAM [ARGS...]
+//
+// Options go before RUNS, in any order. --timeout SECONDS limits how long
+// each run may take to get that far: a run that exceeds it is ended, and
+// the benchmark fails with a message instead of printing times. Without it
+// a run is waited for as long as it takes.
 //
 // Prints one line: the median, minimum and maximum in milliseconds. Run it
 // on a display without a window manager, where a top-level window is a
@@ -12,6 +17,7 @@
 // (the window prints its item list once it is filled with
 // VESSORA_PRINT_ITEMS set).
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +37,41 @@
 
 enum class Until { Mapped, Painted, Output };
 
-// Returns the milliseconds to the moment `until` names, or -1.
-double TimeOneRun(xcb_connection_t* c, char** argv, Until until, std::uint8_t damageEvent) {
+// What TimeOneRun returns for a run that exceeded its time limit.
+constexpr double kTimedOut = -2;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits until `fd` can be read. Returns false once `timeoutMs` have passed
+// since `start`.
+bool WaitReadable(int fd, Clock::time_point start, double timeoutMs) {
+  pollfd waited = {fd, POLLIN, 0};
+  while (true) {
+    const double left = timeoutMs - MsSince(start);
+    if (left <= 0) return false;
+    // poll() takes an int, so a long wait is made in pieces.
+    if (poll(&waited, 1, static_cast<int>(std::min(left, 60000.0)) + 1) > 0) return true;
+  }
+}
+
+// Returns the next event, or null if the connection broke or the time is up.
+// A `timeoutMs` of 0 sets no limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, Clock::time_point start, double timeoutMs) {
+  if (timeoutMs <= 0) return xcb_wait_for_event(c);
+  while (true) {
+    // Ask xcb first: it may have read the event from the socket already.
+    xcb_generic_event_t* event = xcb_poll_for_event(c);
+    if (event || xcb_connection_has_error(c)) return event;
+    if (!WaitReadable(xcb_get_file_descriptor(c), start, timeoutMs)) return nullptr;
+  }
+}
+
+// Returns the milliseconds to the moment `until` names, kTimedOut if it did
+// not come within `timeoutMs` (0 for no limit), or -1.
+double TimeOneRun(xcb_connection_t* c, char** argv, Until until, std::uint8_t damageEvent,
+                  double timeoutMs) {
   int out[2] = {-1, -1};
   if (until == Until::Output && pipe(out) != 0) return -1;
   const auto start = Clock::now();
@@ -50,12 +89,13 @@
   if (until == Until::Output) {
     close(out[1]);
     char byte;
-    const ssize_t got = read(out[0], &byte, 1);
-    if (got >= 0) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool readable = timeoutMs <= 0 || WaitReadable(out[0], start, timeoutMs);
+    const ssize_t got = readable ? read(out[0], &byte, 1) : -1;
+    if (got >= 0) ms = MsSince(start);
     close(out[0]);
   }
   while (until != Until::Output) {
-    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    xcb_generic_event_t* event = NextEvent(c, start, timeoutMs);
     if (!event) break;
     const std::uint8_t type = event->response_type & 0x7f;
     bool done = false;
@@ -74,10 +114,11 @@
     }
     std::free(event);
     if (done) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      ms = MsSince(start);
       break;
     }
   }
+  if (ms < 0 && timeoutMs > 0 && MsSince(start) >= timeoutMs) ms = kTimedOut;
   // SIGKILL: the program must not get to write its settings.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -93,10 +134,28 @@
 int main(int argc, char* argv[]) {
   Until until = Until::Mapped;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--painted") == 0) until = Until::Painted, first = 2;
-  if (argc > 1 && std::strcmp(argv[1], "--output") == 0) until = Until::Output, first = 2;
+  double timeoutMs = 0;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--painted") == 0) {
+      until = Until::Painted;
+    } else if (std::strcmp(argv[first], "--output") == 0) {
+      until = Until::Output;
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      char* end = nullptr;
+      const double seconds = ++first < argc ? std::strtod(argv[first], &end) : 0;
+      if (!(seconds > 0) || *end != '\0') {
+        std::fprintf(stderr, "--timeout needs a number of seconds above 0\n");
+        return 2;
+      }
+      timeoutMs = seconds * 1000;
+    } else {
+      break;
+    }
+  }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--painted | --output] RUNS PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--painted | --output] [--timeout SECONDS] RUNS PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   const int runs = std::atoi(argv[first]);
@@ -124,7 +183,10 @@
 
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = TimeOneRun(c, argv + first + 1, until, damageEvent);
+    const double ms = TimeOneRun(c, argv + first + 1, until, damageEvent, timeoutMs);
+    if (ms == kTimedOut) {
+      std::fprintf(stderr, "run %d of %d timed out after %g s\n", i + 1, runs, timeoutMs / 1000);
+    }
     if (ms < 0) return 1;
     times.push_back(ms);
   }
